GetPresviaVersion recognises the LIRANOVA disc only through the local-machine Presvia key. When that key does not open, for example on a per-user installation, the current user's key should be consulted, so that QKVERSION still becomes "LIRANOVA" for a first-generation LIRA with that disc.

GetPresviaVersion opens cat::kPresviaKey under plat::RegRoot::LocalMachine before it calls body::CheckPresviaVersion, and the disc test runs only when key_open is true. If the open fails, QKVERSION keeps the word kEditions holds for the level, whatever disc was installed. The installed rule also counts a product installed for this user, and such an installation probably cannot write to the local-machine hive. Its disc GUID would then have to sit in the user's own hive, which nothing here reads. That the per-user package uses the same path there still has to be checked.

I want the current user's key as a fallback, not as a second opinion. If the local-machine key opens, its default value decides alone, even when it holds another GUID or cannot be read as text. Asking both keys would let a leftover user key override what the machine records. I also keep the local-machine key opened first and held across the ladder, and I open the user's key only once the level equals kFirstGenerationLira, so other levels cause no extra registry access.

Both keys need the same read and comparison, so I move these into one small helper that takes a KeyHolder. It keeps the 64-byte buffer and the case-sensitive rov::TextEqual. The user's key gets its own KeyHolder, which closes it on leaving the block. The comment saying that a missing key rules out recognition stops being true and has to change.

Take level kFirstGenerationLira, no local-machine key, and a current-user key whose default value is cat::kDiscGuid[cat::DISC_I]. Today key_open is false and QKVERSION stays at the ordinary word; with the fallback it becomes "LIRANOVA". If the local-machine key exists with a different GUID, both versions leave the ordinary word. Tests should pin down these two cases, a user GUID differing only in letter case, which must not match, and neither key being present.

@@ -49,6 +49,14 @@
 // The Presvia key's default value (the installed disc's GUID) is read into 64 bytes.
 const uint32_t kDiscGuidCapacity = 64;
 
+// The open key's default value is the GUID of DISC_I, matched exactly
+// (case-sensitive).
+bool HoldsDiscI(const rov::KeyHolder& key) {
+    char disc[kDiscGuidCapacity];
+    return rov::ReadRegText(key.get(), nullptr, disc, sizeof(disc)) &&
+           rov::TextEqual(disc, cat::kDiscGuid[cat::DISC_I]);
+}
+
 }  // namespace
 
 int16_t body::CheckPresviaVersion() {
@@ -65,8 +73,8 @@
 }
 
 uint32_t body::GetPresviaVersion(plat::InstallerHandle session) {
-    // The key is opened first and kept open across the ladder; a missing key only
-    // means LIRANOVA cannot be recognised.
+    // The machine's key is opened first and kept open across the ladder; when it
+    // does not open, LIRANOVA is looked for in the current user's key.
     rov::KeyHolder key;
     bool key_open = key.Open(plat::RegRoot::LocalMachine, cat::kPresviaKey, plat::kKeyRead);
 
@@ -74,14 +82,14 @@
     if (level == kNoEdition) return 0;
     rov::WriteProperty(session, "QKVERSION", kEditions[level].word);
 
-    // Only a first-generation LIRA is tested for the LIRANOVA disc, and the GUID
-    // must match exactly (case-sensitive).
-    if (level == kFirstGenerationLira && key_open) {
-        char disc[kDiscGuidCapacity];
-        if (rov::ReadRegText(key.get(), nullptr, disc, sizeof(disc)) &&
-            rov::TextEqual(disc, cat::kDiscGuid[cat::DISC_I])) {
-            rov::WriteProperty(session, "QKVERSION", "LIRANOVA");
-        }
+    // Only a first-generation LIRA is tested for the LIRANOVA disc. A machine key
+    // that opened decides alone, whatever it holds.
+    if (level == kFirstGenerationLira) {
+        rov::KeyHolder user_key;
+        bool found = key_open ? HoldsDiscI(key)
+                              : user_key.Open(plat::RegRoot::CurrentUser, cat::kPresviaKey, plat::kKeyRead) &&
+                                    HoldsDiscI(user_key);
+        if (found) rov::WriteProperty(session, "QKVERSION", "LIRANOVA");
     }
     return 0;
 }
